The effects pixel suite freezes the battle at a moment when the effects are on screen and probes where they must show. It does not check the picture before ice has faded in, or after ice, a splash or flames have ended, so an effect that appears too early or stays on screen would pass. Please cover those moments with drawn pixels. A person should also be able to look at each of the new moments afterwards, so the kept screenshots must not overwrite one another, and the existing scene should stay in screenshots/effects.png.

The class comment describes the suite's present aim: a scene frozen at fixed times, with pixels probed where each effect must show. That catches an effect that is missing or misplaced. It says nothing about an effect that is drawn too early or that remains after its time, although a player would notice both at once.

The fixture also makes a second moment awkward. draw() takes no argument and always saves to "/effects.png" in the screenshots folder. If a test draws at 0.8 s and again at 2 s, the second picture replaces the first, and a second test would replace the picture of the existing scene. Whoever opens the folder after a failure would then probably be looking at the wrong moment.

So I let draw() take the picture's name and build the path from it. The existing scene passes "effects" and still ends up in screenshots/effects.png, while a call with "ice_hidden" writes screenshots/ice_hidden.png. I considered a default argument, but then a new test could overwrite the main picture simply by leaving the name out. With a single existing call to adapt, a required name costs nothing. The class comment names the one fixed file today, so it has to change too.

To check that something is absent, probing single points is weak, because a leftover sprite a few pixels away would be missed. I prefer to count the pixels of a rectangle that are not black, which works because draw() clears to opaque black. The rectangle's right and top edges are exclusive, so 0, 0, kWidth, kHeight covers the picture exactly and at() is not asked for a column or row outside it. The same count serves both directions: above 0 while an effect shows and exactly 0 when it must not.

Ice has the clearest timetable. ShootsEffectsIce declares a fade delay of 1 second, a fade time of 0.5 seconds and a stay of twice the shooter's slow time, with the fade-out in the last second. With a slow time of 2 the patches last 4 seconds. I draw at 0.8 s, when they exist but must still be transparent, at 2 s, between the two fades, and at 6 s, well after the end. Keeping away from the exact boundaries means that rounding in the 0.05 s frames cannot decide the result.

The picture at 0.8 s proves something only if patches were laid at all, since an empty scene is black too. I therefore require the patch registry to be non-empty before the first draw. The registry must be empty again at the end, because its contract says that a patch drops its entry when it goes. The frost unit has the same position, radius and earth route as the one in the existing scene, and the fixture seeds the random numbers, so I expect patches to be laid here as well.

The splash and the flames end for different reasons, and one test can cover both. The splash declares a duration of 0.5 seconds and is then removed, so advancing by twice that duration is enough. The flames follow the unit's state: the mark goes once the unit resists the element above 1.01. Raising the burning creep's fire resistance to 2 meets that condition directly. I prefer this to setting its health to 0, which would bring kill credit and health observers into a test about pixels.

For these two I count inside separate rectangles instead of over the whole picture. The flames are counted from x 400 to 440 and y 150 to 230, over the body of the creep at (420, 150). The splash target stands at (240, 270), and its rectangle runs from 200 to 280 and from 250 to 290, which leaves room for the 16-pixel frame and a sideways spread of up to 25. If one effect lingers, the failing line says which one. Both rectangles must contain lit pixels in the first picture, so the zero counts in the second have something to contrast with.

I leave the laser and the lightning out of the new tests. I know of no declared lifetime for them that a test could rely on, and a guessed one would turn an implementation detail into a requirement. The existing scene gets only the picture name in its draw call, and the new tests have their own scenes, so their timing cannot disturb it.

The count relies on units drawing nothing themselves. The fixture creates them as bare nodes without a description, so that should hold, and the zero counts would expose it if it did not. The new tests also draw more than once through one SdlBackend. That should be ordinary use, since it is built to render frame after frame, and draw() captures the pixels anew each time, so each count refers to the latest picture.

@@ -17,10 +17,10 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 
-// A small battle scene with one effect of each look, drawn by the SDL software renderer at
-// design points = pixels and frozen at fixed times; pixels are probed where each effect must
-// show. Fixture frames of plain colours stand in for the pack's art. The picture is kept in
-// the build tree (screenshots/effects.png) for a person to look at.
+// Small battle scenes with shot effects, drawn by the SDL software renderer at design points =
+// pixels and frozen at fixed times; pixels are probed where each effect must show, and where
+// it must not show yet or any more. Fixture frames of plain colours stand in for the pack's
+// art. The pictures are kept by name in the build tree (screenshots/) for a person to look at.
 class EffectsPixelsTest : public EffectsTest {
 protected:
     void SetUp() override {
@@ -38,7 +38,8 @@
         EffectsTest::TearDown();
     }
 
-    void draw() {
+    // Draws the battle as it stands and keeps it as screenshots/`picture`.png.
+    void draw(const std::string& picture) {
         Renderer renderer;
         objects().visit(renderer, AffineTransform::IDENTITY, 0);
         renderer.render(_sdl.get(), Viewport{1, 0, 0, kWidth, kHeight}, Color4B(0, 0, 0, 255));
@@ -46,7 +47,7 @@
         ASSERT_EQ(_pixels.width, kWidth);
         const std::string folder = std::string(SW_BINARY_DIR) + "/screenshots";
         std::filesystem::create_directories(folder);
-        EXPECT_TRUE(_sdl->saveScreenshot(folder + "/effects.png"));
+        EXPECT_TRUE(_sdl->saveScreenshot(folder + "/" + picture + ".png"));
     }
 
     // The pixel covering design point (x, y).
@@ -60,6 +61,18 @@
     // in whole texels.
     template <class Test> bool nearRow(int x, int y, Test test) const {
         return test(at(x, y - 1)) || test(at(x, y)) || test(at(x, y + 1));
+    }
+
+    // How many pixels are not black from (left, bottom) up to, but without, (right, top).
+    int litPixels(int left, int bottom, int right, int top) const {
+        int lit = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Color4B c = at(x, y);
+                lit += c.r > 0 || c.g > 0 || c.b > 0 ? 1 : 0;
+            }
+        }
+        return lit;
     }
 
     std::unique_ptr<SdlBackend> _sdl;
@@ -102,7 +115,7 @@
     Unit::Pointer gunTarget = unit("gunTarget", {380, 270});
     _host->createEffect(*gun, *gunTarget, "type:bullet");
     advance(0.1f);
-    draw();
+    draw("effects");
 
     // The laser: red at half opacity all along its line, nothing beside it.
     auto laserRed = [](const Color4B& c) { return c.r > 100 && c.g < 30 && c.b < 30; };
@@ -161,5 +174,58 @@
     }
 }
 
+TEST_F(EffectsPixelsTest, IceShowsOnlyBetweenItsFades) {
+    iceSheet(Color4B(255, 255, 255, 255));
+    route(UnitLayer::earth, 150);
+    Unit::Pointer frost = unit("frost", {200, 150});
+    frost->setRadius(100);
+    frost->getEffect().setVelocityTime(2); // the patches stay for 4 s
+    Unit::Pointer creep = unit("creep", {420, 150});
+    _host->createEffect(*frost, *creep, "type:ice");
+    ASSERT_FALSE(ShootsEffectsIce::s_patches.empty());
+
+    advance(0.8f);
+    draw("ice_hidden");
+    EXPECT_EQ(litPixels(0, 0, kWidth, kHeight), 0) << "before the fade in";
+
+    advance(1.2f);
+    draw("ice_shown");
+    EXPECT_GT(litPixels(0, 0, kWidth, kHeight), 0);
+
+    advance(4);
+    draw("ice_gone");
+    EXPECT_TRUE(ShootsEffectsIce::s_patches.empty());
+    EXPECT_EQ(litPixels(0, 0, kWidth, kHeight), 0) << "after the fade out";
+}
+
+TEST_F(EffectsPixelsTest, EndedSplashAndFireLeaveNoPixels) {
+    splashSheet(Color4B(0, 0, 255, 255));
+    writePng(_root.path(), "images/fire.png", 32, 32, Color4B(255, 200, 120, 255));
+    Unit::Pointer gun = unit("gun", {100, 280});
+    Unit::Pointer gunTarget = unit("gunTarget", {240, 270});
+    Unit::Pointer burning = unit("burning", {420, 150});
+    burning->getParamCollection()["bodysize"] = "40x60";
+    burning->getParamCollection()["bodycenter"] = "0x25";
+    kxEffect flames;
+    flames.setFireRate(1);
+    flames.setFireTime(10);
+    burning->getEffect().applyEffects(flames);
+    _host->createEffect(*gun, *burning, "type:fire");
+    advance(1.4f);
+    _host->createEffect(*gun, *gunTarget, "type:bullet");
+    advance(0.1f);
+    draw("splash_fire_shown");
+    EXPECT_GT(litPixels(200, 250, 280, 290), 0) << "splash";
+    EXPECT_GT(litPixels(400, 150, 440, 230), 0) << "fire";
+
+    // The splash runs out; the flames go because the creep now resists fire.
+    burning->getEffect().setFireResist(2);
+    advance(2 * ShootsEffectsSplash::kDuration);
+    draw("splash_fire_gone");
+    EXPECT_TRUE(ShootsEffectsFire::s_units.empty());
+    EXPECT_EQ(litPixels(200, 250, 280, 290), 0) << "splash";
+    EXPECT_EQ(litPixels(400, 150, 440, 230), 0) << "fire";
+}
+
 } // namespace
 } // namespace sw::test
